Make the split FFT's kernel selection safe against wiring mistakes. The kernels of each instruction set, and the sets themselves, are matched purely by their place in a list. The order is right today, but the imaging and folding products have the same signature, so swapping them would compile and silently give wrong spectra. An instruction set or kernel left out of the list would become a null pointer that crashes on first call. We want kernels tied to their operation and instruction set explicitly, and a missing one reported when compiling. Results and the public interface must stay as they are.

The dispatch here rests on two positional lists. `TESSIVAL_SPLIT_SET` expands to a `SplitKernels` aggregate whose initializers are matched to the struct members by order alone. `kKernels` is then an array whose entries are matched to `DSP::Isa` by order alone, with a comment saying "in Isa order". Both orders are correct as they stand, so no caller gets a wrong result today. The fault is that the logic accepts wrong orders and short lists without complaint.

The compiler catches some mistakes in the inner list, because most kernels have different signatures. `splitMultiply` takes no `f`, and `splitConvolve` has a table and an `Overlap` that the products lack. The exception is the last pair. `splitImageMultiply` and `splitFoldMultiply` both take `re`, `im`, `kr`, `ki`, `n` and `f`, so the members `image` and `fold` have the same pointer type. Exchanging their initializers compiles cleanly.

A small input shows what that would do. Take `n` = 1, `f` = 2, real parts {1, 2}, imaginary parts zero, and a spectrum of two ones with zero imaginary parts. Folding sums the two products and gives 1 + 2 = 3 in the first bin. Imaging multiplies the first bin by each of the two spectrum values and gives 1 and 1. With the two pointers exchanged, `foldMultiply` would leave 1 where 3 belongs, and nothing would crash.

That matters because both products are used outside this class. `FFTFilter.cpp` calls `Split::foldMultiply` when the output transform is the smaller one, and the FFT tests call both static products. The tests would probably catch an exchange in an instruction set they run, but an exchange confined to one set could survive on a machine whose CPU lacks that set. I prefer to rule this out where the binding is written.

The outer list has a different gap. `kKernels` is declared with `DSP::kIsaCount` elements, and aggregate initialization fills any missing element with null pointers. If `Isa` gained a fourth value and `kIsaCount` became 4, the three existing initializers would still compile. `forActiveIsa` would then return an entry full of null pointers for the new set, and the first `forward` would call through one of them. The inner list has the same weakness: a member added at the end of `SplitKernels` without a matching initializer is silently null.

For the inner list I use designated initializers. The file already calls `std::countr_zero`, which is C++20, so they need no newer language version. Each line of the macro then reads as a member and the kernel it receives. The language wants the designators in declaration order, and a compiler that tolerates another order still binds by name. In neither case can the two products change places through reordering.

I also rename the members `image` and `fold` to `imageMultiply` and `foldMultiply`. The other members already carry the name of the operation they serve, and `image` sits close to `imageInverse`. With matching names, a line such as `.foldMultiply = detail::ns::splitFoldMultiply` can be checked at a glance. The struct lives in an unnamed namespace, so the rename reaches only the two wrapper functions that use these members.

For the outer list I considered keeping the array and asserting that `Portable`, `AVX2` and `AVX512` have the values 0, 1 and 2. That would protect the order, but it restates the enum's values in a second place and still leaves the list itself positional. A `switch` on `DSP::Isa` states the relation directly, so I put it in a small constexpr function, `kernelsFor`. Builds without the AVX2 kernels list `AVX2` and `AVX512` there as falling through to the portable set, which is what the present `#else` branch gives them.

The `switch` has no `default` on purpose. Compilers that check enum switches can then warn about a value nobody has considered, while the function still returns the portable kernels for it. Falling back that way is safe, since the header promises that every instruction set gives the same bits. A new set would run slower until its kernels are wired in, but it would not run wrongly.

The array then has to be filled from that function. A function cannot return a built-in array, and `forActiveIsa` takes a reference to one, so I wrap the array in a struct, `KernelTable`. A constexpr lambda walks `DSP::kAllIsas` and stores each set at `static_cast<int>(isa)`. This is the same index `forActiveIsa` uses to read, so writing and reading agree by construction. For `Isa::AVX2` the index is 1, and on a build with `TESSIVAL_FFT_HAVE_AVX2` that slot holds the `avx2` kernels both before and after the change.

One gap remains after that: a value counted in `kIsaCount` but absent from `kAllIsas` would leave its slot null, and so would a member forgotten in the macro. I close both with a `static_assert` over the finished table that requires every pointer of every set to be non-null. In the case of four sets, the old array compiles with an empty last entry. The new code either fills that slot with the portable set or, if `kAllIsas` was not extended, stops the build with a message.

The check does have a limit. `isComplete` names the members one by one, so someone who adds a kernel must add it there too. I accept that because the function sits directly below the macro, and a comment states what it is for. It also cannot notice a kernel written next to the wrong designator when the types agree, but such a line contradicts itself visibly, unlike a misplaced entry in a positional list.

At run time nothing changes. The table is still a constant built during compilation, `kernels()` still asks `forActiveIsa` on each call, and so `selectIsa` still takes effect on the next call. The wrappers pass the same arguments to the same kernels. No public name or signature changes, so callers compile as before.

The assertion is itself the test for missing entries, because it runs in every build. For the binding, the useful run-time check is the fold example above together with its imaging counterpart, run under each instruction set that `selectIsa` accepts: 3 in the first bin for folding, 1 and 1 for imaging. Those values differ, so the pair tells the two products apart. It still has to be checked that the present tests go through every available set for both products.

@@ -3,7 +3,8 @@
  * operation to the kernel set of the instruction set in force. ForSize hands out one cached
  * instance per power-of-two size. Every member call looks the kernel set up again through
  * kernels(), so a selectIsa takes effect on the next call. The static spectrum products need
- * neither a table nor an instance.
+ * neither a table nor an instance. Kernels are bound to operations and instruction sets by name,
+ * and a kernel missing from the table stops the build.
  */
 #include "dsp/fft/SplitFFT.h"
 
@@ -25,31 +26,69 @@
     decltype(&detail::generic::splitImageInverse) imageInverse;
     decltype(&detail::generic::splitConvolve) convolve;
     decltype(&detail::generic::splitMultiply) multiply;
-    decltype(&detail::generic::splitImageMultiply) image;
-    decltype(&detail::generic::splitFoldMultiply) fold;
+    decltype(&detail::generic::splitImageMultiply) imageMultiply;
+    decltype(&detail::generic::splitFoldMultiply) foldMultiply;
 };
 
-#define TESSIVAL_SPLIT_SET(ns)                                                                    \
-    SplitKernels {                                                                                \
-        detail::ns::splitForward, detail::ns::splitInverse, detail::ns::splitImageInverse,        \
-            detail::ns::splitConvolve, detail::ns::splitMultiply, detail::ns::splitImageMultiply, \
-            detail::ns::splitFoldMultiply                                                         \
+// Bound by member name: imageMultiply and foldMultiply have the same type, so the compiler would
+// not notice the two exchanged in a list matched by position.
+#define TESSIVAL_SPLIT_SET(ns)                           \
+    SplitKernels {                                       \
+        .forward = detail::ns::splitForward,             \
+        .inverse = detail::ns::splitInverse,             \
+        .imageInverse = detail::ns::splitImageInverse,   \
+        .convolve = detail::ns::splitConvolve,           \
+        .multiply = detail::ns::splitMultiply,           \
+        .imageMultiply = detail::ns::splitImageMultiply, \
+        .foldMultiply = detail::ns::splitFoldMultiply,   \
     }
 
-// Per instruction set, in Isa order.
-constexpr SplitKernels kKernels[DSP::kIsaCount] = {
-    TESSIVAL_SPLIT_SET(generic),
+// Whether no kernel of the set is missing (a member without an initializer is a null pointer).
+constexpr bool isComplete(const SplitKernels& k) {
+    return k.forward && k.inverse && k.imageInverse && k.convolve && k.multiply &&
+           k.imageMultiply && k.foldMultiply;
+}
+
+// The kernels for `isa`: the portable ones where this build has none of its own. No default
+// case, so that compilers can warn about a set not considered here.
+constexpr SplitKernels kernelsFor(DSP::Isa isa) {
+    switch (isa) {
+        case DSP::Isa::Portable:
+            break;
 #ifdef TESSIVAL_FFT_HAVE_AVX2
-    TESSIVAL_SPLIT_SET(avx2),
-    TESSIVAL_SPLIT_SET(avx512),
+        case DSP::Isa::AVX2:
+            return TESSIVAL_SPLIT_SET(avx2);
+        case DSP::Isa::AVX512:
+            return TESSIVAL_SPLIT_SET(avx512);
 #else
-    TESSIVAL_SPLIT_SET(generic),
-    TESSIVAL_SPLIT_SET(generic),
+        case DSP::Isa::AVX2:
+        case DSP::Isa::AVX512:
+            break;
 #endif
+    }
+    return TESSIVAL_SPLIT_SET(generic);
+}
+
+// One set per instruction set, each at the index forActiveIsa reads it from.
+struct KernelTable {
+    SplitKernels set[DSP::kIsaCount];
 };
 
+constexpr KernelTable kKernels = [] {
+    KernelTable table{};
+    for (DSP::Isa isa : DSP::kAllIsas) table.set[static_cast<int>(isa)] = kernelsFor(isa);
+    return table;
+}();
+
+constexpr bool allComplete(const KernelTable& table) {
+    for (const SplitKernels& k : table.set)
+        if (!isComplete(k)) return false;
+    return true;
+}
+static_assert(allComplete(kKernels), "an instruction set lacks a split FFT kernel");
+
 const SplitKernels& kernels() {
-    return DSP::forActiveIsa(kKernels);
+    return DSP::forActiveIsa(kKernels.set);
 }
 
 }  // namespace
@@ -126,12 +165,12 @@
 
 void Split::imageMultiply(double* re, double* im, const double* kr, const double* ki, std::size_t n,
                           std::size_t f) {
-    kernels().image(re, im, kr, ki, n, f);
+    kernels().imageMultiply(re, im, kr, ki, n, f);
 }
 
 void Split::foldMultiply(double* re, double* im, const double* kr, const double* ki, std::size_t n,
                          std::size_t f) {
-    kernels().fold(re, im, kr, ki, n, f);
+    kernels().foldMultiply(re, im, kr, ki, n, f);
 }
 
 }  // namespace OOURA::FFT
